The tests of the help fallback try one help file and, for failures, only a missing file. A fallback that opened fixed pages, or the browser after a refused access, would go unnoticed. Cover a help file elsewhere, the remaining failures and another file type.

The check of the browser fallback expects `/opt/tessara/Help_001/index.html`. A fallback with this path built in would pass it just as well as one that derives the folder from the file it is given. `OpensTheBrowserOnlyForHelpWithoutAViewer` has a similar gap. It passes 42, `Shell::fileNotFound` and a web address with `Shell::noAssociation`, but no other failure and no local file of another type.

`Shell` also declares `pathNotFound`, `accessDenied` and `badFormat`, and `lastFailure` is 32, directly above `noAssociation` at 31. If the window treated `accessDenied`, which is 5, like a missing viewer, the present checks would still pass. With the wider test, that result would put a `ShellExecuteA` entry into the cleared log, and the expectation for 5 would fail. I include 32 because it catches a comparison written as "at least `noAssociation`" that excludes only successes.

For the positive case I use `/srv/panel-2.1/Help_049.chm` and expect `/srv/panel-2.1/Help_049/index.html`. The dot in the folder name is deliberate: code that cut the path at its first dot would ask for `/srv/panel-2/index.html`, whereas a path without such a dot would hide the mistake. This deserves a test of its own, because a failure then points at how the path is formed. The status message is checked there too, since the user should be told the same thing for any help file.

The failures belong in the existing test, as they share its cleared log and its final check that `told()` is empty. I loop over them and check the log after each one, with the result in the failure output, so that the offending value is obvious. `fileNotFound` moves into that loop and stays covered. A PDF with `noAssociation` separates "not a help file" from "a web address". The comment above the test lists the cases, so it has to name the wider set. The window itself probably needs no change, because that comment already states the rule that these cases pin down.

@@ -78,18 +78,32 @@
   EXPECT_EQ(told(), "No help viewer is installed: the help is shown in the browser.");
 }
 
+TEST_F(PanelWindowTest, ShowsThePagesBesideTheHelpFileThatWasOpened) {
+  platform.programs.result = 42;
+  // The dot in the name of the folder does not begin the extension.
+  window->openingEnded("/srv/panel-2.1/Help_049.chm", Shell::noAssociation);
+  EXPECT_EQ(platform.log.entries().back(),
+            "ShellExecuteA 0 Open /srv/panel-2.1/Help_049/index.html ()  1");
+  EXPECT_EQ(told(), "No help viewer is installed: the help is shown in the browser.");
+}
+
 TEST_F(PanelWindowTest, ReportsThatNeitherViewerNorBrowserIsInstalled) {
   platform.programs.result = Shell::noAssociation;
   window->openingEnded("/opt/tessara/Help_001.chm", Shell::noAssociation);
   EXPECT_EQ(told(), "No program for showing the help is installed.");
 }
 
-// The browser is tried only for a .chm file and noAssociation; a result of 42, a missing file or a
-// web address lead to no call and no message.
+// The browser is tried only for a .chm file and noAssociation; a result of 42, another failure,
+// another kind of file or a web address lead to no call and no message.
 TEST_F(PanelWindowTest, OpensTheBrowserOnlyForHelpWithoutAViewer) {
   platform.log.clear();
   window->openingEnded("/opt/tessara/Help_001.chm", 42);
-  window->openingEnded("/opt/tessara/Help_001.chm", Shell::fileNotFound);
+  for (const std::int32_t failure : {Shell::fileNotFound, Shell::pathNotFound, Shell::accessDenied,
+                                     Shell::badFormat, Shell::lastFailure}) {
+    window->openingEnded("/srv/panel/Help_001.chm", failure);
+    EXPECT_TRUE(platform.log.entries().empty()) << "result " << failure;
+  }
+  window->openingEnded("/srv/panel/Sheet_001.pdf", Shell::noAssociation);
   window->openingEnded("https://www.example.com", Shell::noAssociation);
   EXPECT_TRUE(platform.log.entries().empty());
   EXPECT_EQ(told(), "");
